The column sizing tests check that a dragged border stops at a column's maximum width, but no test drags a column below its minimum. With auto-fit off, cover narrowing drags that stop at the minimum, so a regression there cannot pass unnoticed.

The test named WithoutAutoFitTheColumnTakesTheDraggedWidthWithinItsLimits promises limits in the plural, but its closing checks pin down only one of them: column 0 ends at 90, both in the column and in ColWidths(1). That is the upper bound. If the lower bound stopped working for a user's drag, these checks would still pass, and a column could shrink below the width its form asks for.

The program's own contract gives the expected values. ClampWidth limits the tried width to MaxWidth and then raises it to MinWidth, each only when the limit is above 0. With limits of 60 and 90, a drag to 75 should stay at 75 and a drag to 20 should end at 60. With a minimum of 40 and a maximum of 0, a drag to 20 should end at 40, while a drag to 200 should be taken as it is. The present checks tell us nothing about any of these narrowing drags.

I prefer a separate test to more steps in the existing one, because a failure then names the minimum directly and the existing notification count of 2 stays as it is. Setting both limits of a column is repetitive through Columns()->ColumnAt(I), so a small SetLimits helper fits beside Share and Width, and its comment says that 0 means no limit. I leave out a minimum larger than the maximum, since the width setters' handling of such a pair still has to be checked.

For the two clamped drags, the test should compare the grid's own column width as well as the column's Width, because the drag writes the grid's value first and the clamped value has to come back to it. Column 0 goes to 75 before it is narrowed, so reaching 60 is a real change of width. Four drags should raise the notification four times, consistent with the existing count, which also includes a drag that was limited.

@@ -34,6 +34,11 @@
   }
   static int Share(TDBGridGx* Grid, int I) { return Grid->Columns()->ColumnAt(I)->ProportionalWidth(); }
   static int Width(TDBGridGx* Grid, int I) { return Grid->Columns()->ColumnAt(I)->Width(); }
+  // The widths column I may take; 0 sets no limit on that side.
+  static void SetLimits(TDBGridGx* Grid, int I, int Min, int Max) {
+    Grid->Columns()->ColumnAt(I)->SetMinWidth(Min);
+    Grid->Columns()->ColumnAt(I)->SetMaxWidth(Max);
+  }
 };
 
 TEST_F(ColumnSizingTest, WithoutAutoFitTheColumnTakesTheDraggedWidthWithinItsLimits) {
@@ -46,6 +51,23 @@
   EXPECT_EQ(Grid->ColWidths(1), 90);
   EXPECT_EQ(Grid->Notified, 2);
   EXPECT_TRUE(LayoutRunsAtOnce(Grid));
+}
+
+TEST_F(ColumnSizingTest, WithoutAutoFitANarrowingDragStopsAtTheMinimumWidth) {
+  TSizingGrid* Grid = SizingGrid(2, false);
+  SetLimits(Grid, 0, 60, 90);
+  SetLimits(Grid, 1, 40, 0);
+  Grid->UserSizes(0, 75);
+  EXPECT_EQ(Width(Grid, 0), 75);
+  Grid->UserSizes(0, 20);
+  EXPECT_EQ(Width(Grid, 0), 60);
+  EXPECT_EQ(Grid->ColWidths(1), 60);
+  Grid->UserSizes(1, 20);
+  EXPECT_EQ(Width(Grid, 1), 40);
+  EXPECT_EQ(Grid->ColWidths(2), 40);
+  Grid->UserSizes(1, 200);
+  EXPECT_EQ(Width(Grid, 1), 200);
+  EXPECT_EQ(Grid->Notified, 4);
 }
 
 // The sized column's share follows its width; the next column gives up what it gained,
